A public key pasted from a command-line Base64 tool often carries line breaks: the tool may wrap long output, and it usually ends it with a newline. `decode_public_key` rejects such text as invalid Base64, although the key itself is intact. Line breaks in the configured text, LF or CRLF, should not matter for either accepted form. Spaces and other stray characters must still be refused.

`decode_public_key` hands `text` straight to `detail::decode_base64`, which is strict by contract: no whitespace, canonical padding only. That is right for the decoder, but `text` is the updater's `pubkey` setting, which people fill in from a terminal or a file. Common Base64 tools wrap their output, often at 76 characters, and finish with a newline. Any such break makes `outer` empty, and the caller gets "the public key is not valid Base64" for a perfectly good key.

The tolerance belongs here and not in `decode_base64`, because that function also serves `key_from_line` and probably the signature side, where minisign's formats have no wrapped Base64. So I remove `\r` and `\n` from the configured text first and leave the decoder alone. Trimming only the ends would be smaller, but it would still refuse wrapped output, which is what a whole public-key file produces once its encoding is longer than one output line. I do not drop spaces or tabs: the wrapping does not produce them, and they more likely mean that something else was pasted.

The bare-key path needs care. After checking that `outer` holds 42 bytes starting with `E` and `d`, it calls `key_from_line(text)`, which decodes the raw text a second time. If only the first decode saw the cleaned text, a bare key with a newline would pass the outer check, fail the second decode and fall through to the check for an untrusted comment, giving a misleading error. I therefore split the byte check and the copying out of `key_from_line` into `key_from_bytes` and apply that to `*outer` directly. The conditions are the same, so the repeated size and prefix test in `decode_public_key` goes away, and the raw text is read in one place only.

Take a bare key line: 42 bytes encode to 56 characters. With a trailing `\n` the text has 57 characters, and today the result is the Base64 error; afterwards the 56 characters remain and the key is returned. A 114-byte key file encodes to 152 characters, which a tool writes as two lines of 76, each ending in `\n`. Those 154 characters fail today, and afterwards they decode to the 114 bytes that go on to `TextLines`. Text without line breaks reaches the decoder unchanged, so keys that work now give the same result.

Tests should pin down a bare key with a trailing `\n`, a bare key with `\r\n`, and a whole file wrapped in the middle, each compared with the key from the unwrapped text. A key with a space inside should still fail with the Base64 message. Text made only of line breaks becomes empty and must remain an error: either the decoder refuses it, or no comment line is found. I still have to check that no existing test expects a line break to be rejected here.

@@ -15,30 +15,44 @@
 
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 
-// The key line's bytes, or nothing when they are not an Ed25519 key.
-std::optional<PublicKey> key_from_line(std::string_view line) {
-    const auto bytes = detail::decode_base64(line);
-    if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+// The configured text without its line breaks: command-line Base64 tools wrap long output and
+// end it with a line break, which the strict decoder refuses. Other whitespace stays an error.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+// The key in a decoded key line, or nothing when the bytes are not an Ed25519 key.
+std::optional<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kKeyLineBytes || bytes[0] != 'E' || bytes[1] != 'd') {
         return std::nullopt;
     }
     PublicKey key;
-    std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+    std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
     return key;
+}
+
+// The same for a key line that is still in Base64.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+    const auto bytes = detail::decode_base64(line);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return key_from_bytes(*bytes);
 }
 
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view text) {
-    const auto outer = detail::decode_base64(text);
+    const auto outer = detail::decode_base64(without_line_breaks(text));
     if (!outer) {
         return fail("the public key is not valid Base64");
     }
     // The bare key line decodes to the key's own 42 bytes.
-    if (outer->size() == kKeyLineBytes && (*outer)[0] == 'E' && (*outer)[1] == 'd') {
-        if (auto key = key_from_line(text)) {
-            return *key;
-        }
+    if (const auto bare = key_from_bytes(*outer)) {
+        return *bare;
     }
     const std::string_view file(reinterpret_cast<const char*>(outer->data()), outer->size());
     detail::TextLines lines(file);
